Looking up one object and reading a batch of them should follow the same rules, but those rules are written out separately. `read`, `contains` and `readEach` each compare the path with `CHM_MAX_PATHLEN` themselves, and `request` and `readEach` each decide which answers carry data. Someone who adjusts one copy can easily miss another, and then the same object would be found on its own but missing from a batch. Please state each of these two rules once on the program's side. Results for callers must stay exactly as they are, including for paths that are too long.

`objectPathBytes` puts a slash in front of a path that lacks one and converts it to UTF-8, but it says nothing about length. Its callers have to remember that the result may be too long to send. `read` tests `path.size() > CHM_MAX_PATHLEN` and returns early, `contains` tests the opposite condition in front of `&&`, and `readEach` stores the comparison in `asked`. These are three spellings of one rule, and a fourth caller could forget it without the compiler noticing.

The second repetition concerns answers. After a reply has arrived, `request` returns nothing unless the status is `kFound`, and otherwise moves the data out. `readEach` has the same decision in the positive form: it fills `data` only when the status is `kFound`. The two agree today, but nothing ties them together. The batch matters because the search index builder gets its bytes through `readEach`, so a divergence there would probably show up as pages missing from the search and not as an obvious failure.

For the path, I want `objectPathBytes` to return `std::optional<QByteArray>`, which is empty when the encoded path exceeds `CHM_MAX_PATHLEN`. A caller then has to deal with the missing value before it can use the bytes. A small predicate such as a length check beside the function would remove the repeated comparison, but each caller would still have to remember to call it. Moving the check into `request` would not help `readEach`, which gathers its messages itself with `requestMessage` so that they can be sent together.

For the answer, a helper `foundData` takes an `Answer` and gives back its data when the status is `kFound`, or nothing otherwise. It takes an rvalue reference, so the data is still moved and a large page is not copied. I considered expressing `read` as a batch of one through `readEach`, but `contains` and the file listing would still need `request`, so the status decision would remain in two places. The handling of a missing answer also stays with the two callers, because `request` returns nothing at that point while `readEach` returns the count `i`.

Take `page.htm` as an ordinary input. Today `objectPathBytes` gives `/page.htm`, which is 9 bytes, the comparison passes, and `read` sends a `kRead` request. With the new lines the optional holds the same 9 bytes and the same request goes out. If the reply has status `kFound`, both versions return its data. If it has `kNotFound`, both return an empty optional from `read`, and `readEach` hands an empty optional to `take`.

The boundary deserves more care. A path of exactly `CHM_MAX_PATHLEN` ASCII characters that already starts with a slash is accepted today and must remain accepted, so the new comparison is a strict `>`. The same number of characters without the slash becomes one byte longer and is refused: `read` gives nothing, `contains` gives false, and `readEach` records false in `asked` and sends no request for it. All three outcomes stay the same. The length has to be measured after the conversion, since a non-ASCII letter takes more than one byte in UTF-8, and doing it inside `objectPathBytes` guarantees that order.

Another case is an object that exists but is empty. A `kFound` answer with no bytes must produce an optional holding an empty `QByteArray`, not an empty optional, because `contains` relies on `has_value()` and its positive answer has no need to carry data. `foundData` looks only at the status, so this distinction survives. In `readEach`, the `asked` vector has to stay, because the second loop needs to know for which positions an answer is due.

No caller has to change, as the public signatures remain the same. A useful test would ask for a mixed batch through `readEach`: a page that exists, a path that is too long, a path that does not exist, and the first page again. It should pin down that each position gets the same result as `read` gives for that path, and that the too-long entry does not shift the answers after it. A check of `contains` on the too-long path, followed by a normal `read`, would confirm that the archive stays open.

@@ -199,10 +199,22 @@
     return got;
 }
 
-// chmlib compares paths without regard to case, and every path begins at the root.
-QByteArray objectPathBytes(const QString& objectPath)
-{
-    return (objectPath.startsWith(QLatin1Char('/')) ? objectPath : QLatin1Char('/') + objectPath).toUtf8();
+// The data of an answer that found what was asked for, even if it is empty; nothing for any other answer.
+std::optional<QByteArray> foundData(Answer&& got)
+{
+    if (got.status != kFound)
+        return std::nullopt;
+    return std::move(got.data);
+}
+
+// chmlib compares paths without regard to case, and every path begins at the root. Nothing when the path is
+// longer than chmlib allows: no object can have it, and the reader is not to be asked for it.
+std::optional<QByteArray> objectPathBytes(const QString& objectPath)
+{
+    QByteArray path = (objectPath.startsWith(QLatin1Char('/')) ? objectPath : QLatin1Char('/') + objectPath).toUtf8();
+    if (path.size() > CHM_MAX_PATHLEN)
+        return std::nullopt;
+    return path;
 }
 
 QByteArray requestMessage(char operation, const QByteArray& argument)
@@ -291,9 +303,7 @@
         giveUp();
         return std::nullopt;
     }
-    if (got->status != kFound)
-        return std::nullopt;
-    return std::move(got->data);
+    return foundData(std::move(*got));
 }
 
 void ChmArchive::giveUp()
@@ -310,10 +320,10 @@
     QByteArray requests;
     std::vector<bool> asked;
     for (const QString& objectPath : objectPaths) {
-        const QByteArray path = objectPathBytes(objectPath);
-        asked.push_back(path.size() <= CHM_MAX_PATHLEN);
-        if (asked.back())
-            requests.append(requestMessage(kRead, path));
+        const std::optional<QByteArray> path = objectPathBytes(objectPath);
+        asked.push_back(path.has_value());
+        if (path)
+            requests.append(requestMessage(kRead, *path));
     }
     if (!sendAll(socket_, requests)) {
         giveUp();
@@ -329,8 +339,7 @@
                 giveUp();
                 return i;
             }
-            if (got->status == kFound)
-                data = std::move(got->data);
+            data = foundData(std::move(*got));
         }
         if (goOn)
             goOn = take(i, std::move(data));
@@ -340,16 +349,14 @@
 
 std::optional<QByteArray> ChmArchive::read(const QString& objectPath)
 {
-    const QByteArray path = objectPathBytes(objectPath);
-    if (path.size() > CHM_MAX_PATHLEN)
-        return std::nullopt;
-    return request(kRead, path);
+    const std::optional<QByteArray> path = objectPathBytes(objectPath);
+    return path ? request(kRead, *path) : std::nullopt;
 }
 
 bool ChmArchive::contains(const QString& objectPath)
 {
-    const QByteArray path = objectPathBytes(objectPath);
-    return path.size() <= CHM_MAX_PATHLEN && request(kContains, path).has_value();
+    const std::optional<QByteArray> path = objectPathBytes(objectPath);
+    return path && request(kContains, *path).has_value();
 }
 
 QStringList ChmArchive::files()
